An animation curve can drive only a single number. Moving an object along a path therefore takes one entry for position.x and another for position.y, and a tint takes three or four. The key times are repeated in each entry and can easily drift apart when someone retimes the motion.

Let a clip use "position", "scale" or "color" as a curve's property, with a list of numbers as each key's value. The z of a position or scale and the alpha of a colour may be left out, and such a channel then stays unanimated. A curve whose keys differ in length should be rejected with a clear message. Existing clips must load as before.

In ParseClip, one entry of "curves" becomes one Curve. The entry's property goes through ParseProperty, every key value goes through ReadKeyValue into that same curve, and the entry ends with one push_back onto out.curves. A Curve has one target, and its keys hold one float each, so an entry can never describe more than one channel. A movement in two dimensions needs two entries with the same path and the same times.

That repetition is the real weakness. The two entries are independent, so nothing notices when a key is moved to 0.6 in position.x but stays at 0.5 in position.y. The result is still a valid clip, only with a bent path. The documented properties are the single channels position.x|y|z, scale.x|y|z and color.r|g|b|a, along with rotation, active, sprite and component fields, so an author has no shorter way to write it.

The obvious alternative is a Curve that holds vectors, because the keyed type is a template and could carry a Vec3. I decide against it. Curve is declared in the header, and the binding code calls curve.Evaluate(time) and hands the single float to SetTransform or SetChannel together with curve.target. Vector curves would need a new kind of target and a new sampling call in all of those places, for a result that is the same as sampling the channels separately.

So I split the entry while parsing. An entry with the property "position" produces one ordinary Curve for x, one for y and, if the keys give it, one for z. Each has a target that already exists and a list of float keys. Linear blending works per component, so blending the channels separately gives the same point as blending the whole vector. The binding code needs no change, because it gets curves of the kind it already handles.

The three new names go in a small table, kCompounds, which holds the smallest and largest count of numbers and the targets in the order of those numbers. I list the targets explicitly and do not compute them by adding an index to the first one. The order of CurveTarget would allow the arithmetic today, but then a later reordering of the enum would silently send values to the wrong channel.

FindCompound runs before ParseProperty, and ParseProperty is skipped when it finds a match. Only an exact match on the three bare names counts, so "position.x" or "SpriteRenderer.color.a" still reaches ParseProperty as it does now. A bare "position" has no documented meaning today, and ParseProperty probably refuses it as unknown, so no clip that loads now should depend on that spelling.

The trailing channel deserves some thought. In a 2D scene z is mostly used for ordering, and an author who moves an object in x and y usually does not want the clip to overwrite it. Filling in 0 for a missing z would do exactly that, and filling in 1 for a missing alpha would cancel a fade driven by something else. For this reason a missing number means that no curve is made for that channel at all. Position and scale take 2 or 3 numbers, and color takes 3 or 4.

This only makes sense if all keys of an entry agree. If one key gave z and the next did not, the z curve would have fewer keys than its neighbours and would quietly blend across the gap. The first key listed in the file therefore fixes the count, and a later key with another count is an error. ReadCompoundValue makes the parts when it meets that first key, by copying the entry's curve and setting the target of each copy. The copy happens after "step" has been read, so the path and the step flag reach every channel.

Take an entry with the property "position" and the keys [0, [0, 1]] and [0.5, [2, 3]]. At present the entry has to pass ParseProperty as a single target, and even if it did, it could add only one curve. With the new lines it yields two curves: PositionX with the keys 0 at 0 s and 2 at 0.5 s, and PositionY with 1 at 0 s and 3 at 0.5 s. Sampled at 0.25 s without "step", they give 1 and 2. There is no PositionZ curve.

For a faulty input, take "color" with the keys [0, [1, 1, 1, 1]] and [1, [1, 0, 0]] as the first entry of a clip. Both lengths are legal for a colour on their own, so the range check passes each time. The second key then fails the comparison with the four parts made by the first, and ParseClip reports curves[0].keys[1]: expected 4 numbers, as in the first key. A position key with only one number fails earlier, with "expected a list of 2 to 3 numbers".

The individual numbers still go through ReadKeyValue, one call per channel, so an element of the list follows the same rules as the value of a single-channel curve. When one is refused, I put its index in front, as in value[1], because the place of the key alone would not say which number is wrong. By then some parts may already hold a key from the same list. That does no harm, since ParseClip returns false at once and the local parts are dropped.

At the end of the entry I want one path for both kinds. A plain curve is moved into parts as its only element, and then a single loop sorts the keys of each part and stores it. Sorting per channel is safe because all channels get the same times in the same order and SortKeys is a stable sort, so even two keys at the same time keep the same relative order in each channel. For an entry with a single target, the loop runs once and does what the present three statements do.

Two consequences are visible to code that inspects a clip. The number of curves in the result can be larger than the number of entries in the file, although error messages still use the index from the file. Each part also keeps "position" in its property member, which matches the header's description of that member as the text written in the file. A message about a missing target may therefore appear once per channel with the same wording, which seems acceptable to me.

Tests should pin down the split itself: the number of curves, their targets, the sampled values and the inherited path and step flag. They should also check that a two-number position makes no PositionZ curve, that a three-number colour makes no ColorA curve, and that keys listed out of order come out sorted in every channel. On the failing side I would cover a plain number, a list that is too short or too long, a string inside the list and two keys of different length. Finally, an entry for position.x next to a sprite entry should still give exactly two curves in file order.

@@ -2,7 +2,9 @@
  * Turns the JSON description of an animation clip into an AnimationClip and samples its curves.
  * The frame rate is read first, because key and event times may be given in frames and are divided
  * by it. A curve's property name is resolved before its keys, since the target decides whether
- * they are numbers or sprite paths. Names of component types and fields are checked against
+ * they are numbers, lists of numbers or sprite paths. A curve on a whole vector or colour, such as
+ * "position" with keys like [0.5, [2, 3]], is split here into one Curve per channel, so sampling
+ * and binding only meet single channels. Names of component types and fields are checked against
  * TypeRegistry during parsing, so those types must be registered by then. Helpers report a short
  * reason and ParseClip puts the place in front, as in curves[2].keys[0]: needs "v".
  */
@@ -28,6 +30,29 @@
     if (c == "b" || c == "z") return 2;
     if (c == "a") return 3;
     return -1;
+}
+
+// A property that names a whole vector or colour and takes a list of numbers in each key. The last
+// channel may be left out: a position without z, or a colour without alpha, gets no curve for it,
+// so the clip leaves that channel of the object alone.
+struct Compound {
+    const char* name;
+    size_t least;  // how many numbers a key must give
+    size_t most;   // how many it may give; as many targets are filled in
+    CurveTarget targets[4];  // in the order of the numbers
+};
+
+const Compound kCompounds[] = {
+    {"position", 2, 3, {CurveTarget::PositionX, CurveTarget::PositionY, CurveTarget::PositionZ}},
+    {"scale", 2, 3, {CurveTarget::ScaleX, CurveTarget::ScaleY, CurveTarget::ScaleZ}},
+    {"color", 3, 4, {CurveTarget::ColorR, CurveTarget::ColorG, CurveTarget::ColorB, CurveTarget::ColorA}},
+};
+
+// Null for every other property, including single channels such as "position.x".
+const Compound* FindCompound(std::string_view property) {
+    for (const auto& c : kCompounds)
+        if (property == c.name) return &c;
+    return nullptr;
 }
 
 // Sets the curve's target from its property text. "SpriteRenderer.color.a", for example, becomes
@@ -104,6 +129,30 @@
     return true;
 }
 
+// Spreads one key of a compound property over parts, which holds one curve per channel. The first
+// key makes the parts as copies of base, so they share its path and step flag, and fixes how many
+// numbers the later keys must give. Otherwise a channel could miss some of the keys and blend
+// across the gap.
+bool ReadCompoundValue(const nlohmann::json& v, const Compound& compound, const Curve& base,
+                       std::vector<Curve>& parts, float time, std::string& error) {
+    if (!v.is_array() || v.size() < compound.least || v.size() > compound.most) {
+        error = "expected a list of " + std::to_string(compound.least) + " to " + std::to_string(compound.most) +
+                " numbers";
+        return false;
+    }
+    if (parts.empty()) {
+        parts.assign(v.size(), base);
+        for (size_t i = 0; i < parts.size(); ++i) parts[i].target = compound.targets[i];
+    }
+    if (v.size() != parts.size()) {
+        error = "expected " + std::to_string(parts.size()) + " numbers, as in the first key";
+        return false;
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!ReadKeyValue(v[i], parts[i], time, error)) { error = At("value", i) + ": " + error; return false; }
+    return true;
+}
+
 // Integers are tested before numbers in general, because an integer passes both tests: 2 arrives
 // as an int, 2.0 as a float.
 bool ReadArg(const nlohmann::json& v, ArgValue& arg, std::string& error) {
@@ -181,7 +230,10 @@
             auto prop = c.find("property");
             if (prop == c.end() || !prop->is_string()) { error = key + ".property: expected a property name"; return false; }
             curve.property = prop->get<std::string>();
-            if (!ParseProperty(curve, error)) { error = key + ".property: " + error; return false; }
+            // For a compound property, curve only serves as the pattern for its channels.
+            const Compound* compound = FindCompound(curve.property);
+            if (!compound && !ParseProperty(curve, error)) { error = key + ".property: " + error; return false; }
+            std::vector<Curve> parts;  // the curves this entry adds to the clip
             if (auto s = c.find("step"); s != c.end()) {
                 if (!s->is_boolean()) { error = key + ".step: expected true or false"; return false; }
                 curve.step = s->get<bool>();
@@ -215,14 +267,19 @@
                     return false;
                 }
                 if (time < 0) { error = kkey + ": time must not be negative"; return false; }
-                if (!ReadKeyValue(*value, curve, time, error)) { error = kkey + ": " + error; return false; }
+                const bool read = compound ? ReadCompoundValue(*value, *compound, curve, parts, time, error)
+                                           : ReadKeyValue(*value, curve, time, error);
+                if (!read) { error = kkey + ": " + error; return false; }
                 lastTime = std::max(lastTime, time);
             }
+            if (!compound) parts.push_back(std::move(curve));
             // Keys may be written in any order in the file; they are put in order here, once,
             // before sampling.
-            SortKeys(curve.keys);
-            SortKeys(curve.spriteKeys);
-            out.curves.push_back(std::move(curve));
+            for (Curve& part : parts) {
+                SortKeys(part.keys);
+                SortKeys(part.spriteKeys);
+                out.curves.push_back(std::move(part));
+            }
         }
     }
 
